The salesman editor tests walk through several refused saves, and later several period queries, inside one dialog each. The first failed check therefore hides every situation after it, and later steps rely on boxes and dates left over from earlier ones. Some steps also check less than others: the returns grid, the totals, or the focus after a refusal. Make each refused save and each period query its own named case with a fresh editor and the same full set of checks. Also cover a two-day period, and a second query in the same dialog.

Two tests here carry more than one situation each. The refusal test opens one editor and presses `ComSave` four times, fixing one box between presses. The period test opens one view and presses `ComQuery` five times, changing the dates or the name in between. Both do this inside a single `whenModal` callback.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` behave: on failure they return from the enclosing function, which here is the lambda. If the prompt for an empty name were wrong, the checks for sex, pinyin code and wubi code would never run. The report would name one test and one line, and say nothing about the other three situations.

The steps also lean on each other. The pinyin refusal works only because `Text2` was set to 王五 one step earlier. The query with an empty name sets no dates at all; it uses 2024-03-01 to 2024-03-31 left by the query for 王五. Someone who moves or removes one step changes what the next one tests without noticing.

The coverage is uneven as well. After the name and pinyin refusals the focused box is compared, but not after the sex and wubi refusals, although the comment says each failure focuses its box. The period from 2024-03-01 to 2024-03-03 never looks at `MSHFlexGrid2`, and the query for 王五 looks only at `MSHFlexGrid1`, with neither returns nor totals compared.

Qt Test's data functions fit this well. Each situation becomes a named row, the test body runs once per row, and the fixture lays a fresh database and message box record before each run. I could instead write one test function per situation, but that would copy the seeding and the `whenModal` wrapper nine or ten times, and the uneven checks could creep back. A helper called repeatedly inside the same dialog would shorten the text but keep the masking, because the first failure would still end the sequence or leave a confused state behind.

For the refusals, a row gives the four required texts, the expected prompt, the box that must have focus and the text expected in the optional boxes. I leave the refused box and every required box after it empty. With all four empty the prompt must be 请输入姓名。; with only 王五 filled in it must be 请输入性别。. That pins the checking order, which a row with a single empty box would not do.

The optional boxes need their own column because their content depends on how far the save gets. A refusal on name or sex leaves `Text4` empty today, while a refusal on the pinyin code finds it filled with a hyphen. So the rows expect an empty text, an empty text, "-" and "-". I apply this to all six boxes in the existing loop. `Text6` is given a single space in every row and must keep it, since a space does not count as empty.

A fresh record per row also lets me compare the whole of `shownTexts` with the one prompt instead of reading only its last entry. Take the wubi row: 王五, 女, WW and an empty `Text12`. At present that prompt is the fourth in the list, and an extra box before it would pass unnoticed. In its own run the list must be exactly 请输入五笔码。. I also compare the title in all four rows; 提示 is the documented title for notices that ask nothing of the user, so I expect it for each prompt.

For the queries, a row holds the name, both dates, the expected rows of both grids and the six totals. The one-day row for 2024-03-04 keeps its present expectation: 可乐 at 100 and 20, the 雪碧 return at 30 and 6, and net figures of 70.00 and 14.00. The row for 王五 now states everything that follows from the seeded lines: one sale of 9 with profit 2, no returns, and totals of 9.00, 2.00, 0.00, 0.00, 9.00 and 2.00.

I add one period whose two ends differ and both have sales. From 2024-03-04 to 2024-03-05 the sales grid must show 芬达 above 可乐, because rows are newest first. The sales are 107.00 and the profit 21.00; with the return of 30 and 6 the net figures are 77.00 and 15.00. The one-day case shows that a shared bound is included, but this one checks the start and the end separately.

Splitting the sequence would lose something if I stopped there: today's test also shows that a later query replaces the result of an earlier one in the same dialog. So after its own query, each row asks again for 李 over the whole month. The grid must show his three sales, and the totals must return to 117.40, 22.00, 30.00, 6.00, 87.40 and 16.00. For the reversed period and the empty name this also shows that the dialog recovers from an empty result.

Those six figures are the ones the view must show before any query, so I compare the full list there too, where now only the first total is checked. The profit is 1 + 20 + 1 = 22, the return of 30 and 6 comes off, and the 9 sold by 王五 stays out. One list serves both comparisons, which makes it plain that the opening state and the month-wide query agree.

Pressing the query with two dates now happens twice per run, so a small helper that sets both pickers and clicks the button keeps the body readable. The fetched values are captured by copy in the callback, because it runs from a timer and copies spare the reader from thinking about lifetimes. The seeding in both tests stays where it is, ahead of opening the list.

Two comments refer to other tests by line number, 136 and 94. Such numbers cannot survive the insertion of whole data functions, so I name the tests instead. The file's opening comment also gains a sentence about the data-driven tests, since it describes how the tests here are set up. What needs confirming when the suite runs is the focus after the sex and wubi refusals and the title of the other three prompts, which rest on the present comments rather than on an earlier check.

@@ -5,7 +5,8 @@
  * the form through openList, since the operator decides which buttons and panels exist. Dialogs
  * opened by a button or a double-click are handled inside a whenModal callback, which must be
  * registered before the triggering action. Message boxes are answered in advance with
- * MessageBox::setNextAnswer and read back afterwards through MessageBox::shownTexts.
+ * MessageBox::setNextAnswer and read back afterwards through MessageBox::shownTexts. Refused saves
+ * and period queries are data-driven: each row runs with its own database, form and editor.
  */
 #include "appstate.h"
 #include "dbsession.h"
@@ -45,8 +46,8 @@
 }
 
 // Combo boxes are set through setEditText, which only changes the text when the combo is editable;
-// the test at 136 checks that Text3 is. A name matching no box records a test failure instead of
-// crashing.
+// emptyTableGivesTheFirstNumberAndSavesTheNewSalesman checks that Text3 is. A name matching no box
+// records a test failure instead of crashing.
 void setBox(QWidget* editor, const char* name, const QString& text)
 {
     const QString object = QString::fromLatin1(name);
@@ -70,6 +71,14 @@
     return texts;
 }
 
+// Sets both ends of the period and presses the query button.
+void queryPeriod(QWidget* editor, const QDate& from, const QDate& to)
+{
+    childOf<QDateEdit>(editor, "DTPicker1")->setDate(from);
+    childOf<QDateEdit>(editor, "DTPicker2")->setDate(to);
+    QTest::mouseClick(childOf<QPushButton>(editor, "ComQuery"), Qt::LeftButton);
+}
+
 // Returns the displayed rows of the named sales grid as text.
 QList<QStringList> gridRows(QWidget* editor, const char* name) { return shownRows(childOf<SalesLinesGrid>(editor, name)); }
 }
@@ -82,7 +91,7 @@
     void addSalesman(const QStringList& values)
     {
         // Values cover the leading columns; each column past them is filled with "-", so three
-        // values leave nine hyphens, as the second row at 94 shows.
+        // values leave nine hyphens, as the second row of listShowsTwelveColumnsInTableOrder shows.
         insertRow(QStringLiteral("业务员"), Columns, QVariantList(values.begin(), values.end()), QStringLiteral("-"));
     }
 
@@ -207,49 +216,62 @@
         QCOMPARE(selectedRow(list), -1);
     }
 
+    void refusalKeepsTheHyphensOfTheOptionalBoxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("wubi");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QByteArray>("focused");
+        QTest::addColumn<QString>("optional");
+        const QString empty;
+        const QString name = QStringLiteral("王五");
+        const QString sex = QStringLiteral("女");
+        const QString hyphen = QStringLiteral("-");
+        // Checks run in the order name, sex, pinyin code, wubi code. The refused box and those
+        // after it are all empty, so the prompt shows which one is checked first. Failures on name
+        // or sex leave the optional boxes untouched.
+        QTest::newRow("name") << empty << empty << empty << empty << QStringLiteral("请输入姓名。") << QByteArray("Text2")
+                              << empty;
+        QTest::newRow("sex") << name << empty << empty << empty << QStringLiteral("请输入性别。") << QByteArray("Text3")
+                             << empty;
+        QTest::newRow("pinyin") << name << sex << empty << empty << QStringLiteral("请输入拼音码。")
+                                << QByteArray("Text11") << hyphen;
+        QTest::newRow("wubi") << name << sex << QStringLiteral("WW") << empty << QStringLiteral("请输入五笔码。")
+                              << QByteArray("Text12") << hyphen;
+    }
+
     void refusalKeepsTheHyphensOfTheOptionalBoxes()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, sex);
+        QFETCH(QString, pinyin);
+        QFETCH(QString, wubi);
+        QFETCH(QString, prompt);
+        QFETCH(QByteArray, focused);
+        QFETCH(QString, optional);
         addSalesman({"YW000007", "李明"});
         frmOperation* form = openList();
-        whenModal([](QDialog* editor) {
+        whenModal([name, sex, pinyin, wubi, prompt, focused, optional](QDialog* editor) {
             // The next number is the highest existing one plus one: YW000007 gives YW000008.
             QCOMPARE(boxText(editor, "Text1"), QStringLiteral("YW000008"));
-            auto* save = childOf<QPushButton>(editor, "ComSave");
-            // Checks run in the order name, sex, pinyin code, wubi code. Each failure shows its
-            // prompt, focuses that box and keeps the editor open.
-            setBox(editor, "Text3", QString());
+            setBox(editor, "Text2", name);
+            setBox(editor, "Text3", sex);
+            setBox(editor, "Text6", QStringLiteral(" "));
+            setBox(editor, "Text11", pinyin);
+            setBox(editor, "Text12", wubi);
             MessageBox::setNextAnswer(QMessageBox::Ok);
-            save->click();
-            QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("请输入姓名。"));
-            QCOMPARE(editor->focusWidget(), childOf<QWidget>(editor, "Text2"));
-            // Failures on name or sex leave the optional boxes untouched.
-            QCOMPARE(boxText(editor, "Text4"), QString());
-
-            setBox(editor, "Text2", QStringLiteral("王五"));
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            save->click();
-            QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("请输入性别。"));
-            QCOMPARE(boxText(editor, "Text4"), QString());
-
-            setBox(editor, "Text3", QStringLiteral("女"));
-            setBox(editor, "Text6", QStringLiteral(" "));
-            setBox(editor, "Text11", QString());
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            save->click();
-            QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("请输入拼音码。"));
+            childOf<QPushButton>(editor, "ComSave")->click();
+            // Each failure shows its one prompt, focuses that box and keeps the editor open.
+            QCOMPARE(MessageBox::shownTexts(), QStringList{prompt});
             QCOMPARE(MessageBox::shown().last().title, QStringLiteral("提示"));
-            QCOMPARE(editor->focusWidget(), childOf<QWidget>(editor, "Text11"));
+            QCOMPARE(editor->focusWidget(), childOf<QWidget>(editor, focused.constData()));
             // Once name and sex pass, empty optional boxes are filled with "-" before the code
             // checks. A box holding a space, like Text6, is not empty and keeps its text.
             for (const char* box : {"Text4", "Text5", "Text7", "Text8", "Text9", "Text10"})
-                QCOMPARE(boxText(editor, box), QStringLiteral("-"));
+                QCOMPARE(boxText(editor, box), optional);
             QCOMPARE(boxText(editor, "Text6"), QStringLiteral(" "));
-
-            setBox(editor, "Text11", QStringLiteral("WW"));
-            setBox(editor, "Text12", QString());
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            save->click();
-            QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("请输入五笔码。"));
             QVERIFY(editor->isVisible());
         });
         childOf<QPushButton>(form, "ComAdd")->click();
@@ -378,8 +400,49 @@
         QCOMPARE(storedTexts(QStringLiteral("select * from 业务员")).at(0).at(1), QStringLiteral("李"));
     }
 
+    void queryOverAPeriod_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QStringList>>("sales");
+        QTest::addColumn<QList<QStringList>>("returns");
+        QTest::addColumn<QStringList>("sums");
+        const QString li = QStringLiteral("李");
+        const QList<QStringList> none;
+        const QStringList zeros(6, QStringLiteral("0.00"));
+        const QList<QStringList> returned{{"2024-03-04", "雪碧", "30", "6"}};
+        // A one-day range includes lines on that day at both ends. 100 sales minus 30 returned
+        // gives 70.00 net; 20 minus 6 gives 14.00.
+        QTest::newRow("one day") << li << QDate(2024, 3, 4) << QDate(2024, 3, 4)
+                                 << QList<QStringList>{{"2024-03-04", "可乐", "100", "20"}} << returned
+                                 << QStringList{"100.00", "20.00", "30.00", "6.00", "70.00", "14.00"};
+        // Both the first and the last day count, newest first.
+        QTest::newRow("two days") << li << QDate(2024, 3, 4) << QDate(2024, 3, 5)
+                                  << QList<QStringList>{{"2024-03-05", "芬达", "7", "1"}, {"2024-03-04", "可乐", "100", "20"}}
+                                  << returned << QStringList{"107.00", "21.00", "30.00", "6.00", "77.00", "15.00"};
+        // With no returns in range, the net totals equal the sales totals.
+        QTest::newRow("no returns") << li << QDate(2024, 3, 1) << QDate(2024, 3, 3)
+                                    << QList<QStringList>{{"2024-03-01", "雪碧", "10", "1"}} << none
+                                    << QStringList{"10.40", "1.00", "0.00", "0.00", "10.40", "1.00"};
+        // A start after the end matches nothing, and every total reads 0.00.
+        QTest::newRow("start after end") << li << QDate(2024, 3, 5) << QDate(2024, 3, 1) << none << none << zeros;
+        // Only 王五's line matches, although the dialog was opened for 李.
+        QTest::newRow("another name") << QStringLiteral("王五") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                      << QList<QStringList>{{"2024-03-04", "芬达", "9", "2"}} << none
+                                      << QStringList{"9.00", "2.00", "0.00", "0.00", "9.00", "2.00"};
+        // An empty name is no one's.
+        QTest::newRow("empty name") << QString() << QDate(2024, 3, 1) << QDate(2024, 3, 31) << none << none << zeros;
+    }
+
     void queryOverAPeriod()
     {
+        QFETCH(QString, name);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, sales);
+        QFETCH(QList<QStringList>, returns);
+        QFETCH(QStringList, sums);
         addSalesman({"YW000001", "李"});
         addLine("2024-03-01", "雪碧", 10.4, 1, "李", "出库");
         addLine("2024-03-04", "可乐", 100, 20, "李", "出库");
@@ -388,52 +451,27 @@
         addLine("2024-03-04", "芬达", 9, 2, "王五", "出库");
         frmOperation* form = openList();
         auto* list = childOf<QTreeView>(form, "ListView1");
-        whenModal([](QDialog* editor) {
-            auto* first = childOf<QDateEdit>(editor, "DTPicker1");
-            auto* last = childOf<QDateEdit>(editor, "DTPicker2");
-            auto* query = childOf<QPushButton>(editor, "ComQuery");
+        whenModal([name, from, to, sales, returns, sums](QDialog* editor) {
             QCOMPARE(childOf<QLabel>(editor, "Label21")->text(), QStringLiteral("至"));
             // Before any query, totals cover all of 李's sales: 10.4 + 100 + 7 = 117.40. The 9 sold
             // by 王五 is not counted.
-            QCOMPARE(totals(editor).first(), QStringLiteral("117.40"));
-
-            first->setDate(QDate(2024, 3, 4));
-            last->setDate(QDate(2024, 3, 4));
-            // A one-day range includes lines on that day at both ends.
-            QTest::mouseClick(query, Qt::LeftButton);
-            QCOMPARE(gridRows(editor, "MSHFlexGrid1"), (QList<QStringList>{{"2024-03-04", "可乐", "100", "20"}}));
-            QCOMPARE(gridRows(editor, "MSHFlexGrid2"), (QList<QStringList>{{"2024-03-04", "雪碧", "30", "6"}}));
-            // 100 sales minus 30 returned gives 70.00 net; 20 minus 6 gives 14.00.
-            QCOMPARE(totals(editor), (QStringList{"100.00", "20.00", "30.00", "6.00", "70.00", "14.00"}));
-
-            first->setDate(QDate(2024, 3, 1));
-            last->setDate(QDate(2024, 3, 3));
-            QTest::mouseClick(query, Qt::LeftButton);
-            QCOMPARE(gridRows(editor, "MSHFlexGrid1"), (QList<QStringList>{{"2024-03-01", "雪碧", "10", "1"}}));
-            // With no returns in range, the net totals equal the sales totals.
-            QCOMPARE(totals(editor), (QStringList{"10.40", "1.00", "0.00", "0.00", "10.40", "1.00"}));
-
-            first->setDate(QDate(2024, 3, 5));
-            // A start after the end matches nothing, and every total reads 0.00.
-            last->setDate(QDate(2024, 3, 1));
-            QTest::mouseClick(query, Qt::LeftButton);
-            QVERIFY(gridRows(editor, "MSHFlexGrid1").isEmpty());
-            QVERIFY(gridRows(editor, "MSHFlexGrid2").isEmpty());
-            QCOMPARE(totals(editor), QStringList(6, QStringLiteral("0.00")));
+            const QStringList whole{"117.40", "22.00", "30.00", "6.00", "87.40", "16.00"};
+            QCOMPARE(totals(editor), whole);
 
             // The name as it stands in the box when 查询 is pressed.
-            setBox(editor, "Text2", QStringLiteral("王五"));
-            first->setDate(QDate(2024, 3, 1));
-            last->setDate(QDate(2024, 3, 31));
-            QTest::mouseClick(query, Qt::LeftButton);
-            // Only 王五's line matches, although the dialog was opened for 李.
-            QCOMPARE(gridRows(editor, "MSHFlexGrid1"), (QList<QStringList>{{"2024-03-04", "芬达", "9", "2"}}));
-
-            // An empty name is no one's.
-            setBox(editor, "Text2", QString());
-            QTest::mouseClick(query, Qt::LeftButton);
-            QVERIFY(gridRows(editor, "MSHFlexGrid1").isEmpty());
-            QCOMPARE(totals(editor), QStringList(6, QStringLiteral("0.00")));
+            setBox(editor, "Text2", name);
+            queryPeriod(editor, from, to);
+            QCOMPARE(gridRows(editor, "MSHFlexGrid1"), sales);
+            QCOMPARE(gridRows(editor, "MSHFlexGrid2"), returns);
+            QCOMPARE(totals(editor), sums);
+
+            // A second query in the same dialog replaces the first one's result.
+            setBox(editor, "Text2", QStringLiteral("李"));
+            queryPeriod(editor, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            QCOMPARE(gridRows(editor, "MSHFlexGrid1"), (QList<QStringList>{{"2024-03-05", "芬达", "7", "1"},
+                                                                           {"2024-03-04", "可乐", "100", "20"},
+                                                                           {"2024-03-01", "雪碧", "10", "1"}}));
+            QCOMPARE(totals(editor), whole);
         });
         doubleClickRow(list, 0);
     }
